The control event tests record their unfinished upload by service, but the stop path now tracks each upload through its own slot, so the tests do not compile. Make them record the upload as the program does, and fail if no half-written file was there to remove.

`record_unfinished_upload()` calls `set_upload_file(kServicePlain, file, temporary_.c_str())`. In the program, `set_upload_file` takes an `UploadFileSlot&` first, and a slot is meant to be announced with `register_upload_file` before its upload creates the temporary file. `kServicePlain` is an enumerator of `Service`, an rvalue with value 0, and it cannot bind to that reference. The helper still follows an interface with one upload per service, and the test cannot be built until it passes a slot.

The slot's lifetime decides where it belongs. The helper returns before `console_control_routine(GetParam())` runs, so a slot local to the helper would be gone by the time the stop path looks for recorded uploads. A function-level static would live long enough, but a fixture member matches the rule that the upload owns its slot, and it sits beside `temporary_`. The helper then has to lose its `const`, because registering and filling the slot needs a mutable reference. Registration comes before `file_create_new`, in the order the program asks for. The member needs no unregistering: only the death test's child registers it, and that process is meant to end inside the routine.

The same helper has a second weakness: it ignores the results of `file_create_new` and `file_write`. If creation fails, `file` is `kInvalidFile`, which is -1, and the present lines write to it and record it anyway. The child can still end with code 1, and a check that the temporary file is absent afterwards would hold simply because the file never existed. With the new lines the helper returns false in that case, the child ends with code 2, and `ExitedWithCode(1)` rejects it. A write that returns anything but 4 is treated the same way.

In the normal case the file is created, `file_write` returns 4 and the helper returns true, so the child goes on to the control routine and has to end with code 1 as before. I choose an exit code over a gtest assertion because the statement runs in the child, where an assertion would not reach the parent as a normal test failure. The three events, the installed handler and the expected exit code stay as they are.

@@ -38,21 +38,28 @@
         temporary_ = scratch_.path() + "/photo.jpg.tmp";
         g_event_note = scratch_.path() + "/event";
     }
-    // An upload half written, as the plain service records it.
-    void record_unfinished_upload() const {
+    // An upload half written, its slot registered before the file is created,
+    // as an upload does it. False when no half-written file came about, which
+    // would leave the stop path nothing to remove.
+    bool record_unfinished_upload() {
+        register_upload_file(slot_);
         int error = 0;
         const FileHandle file = file_create_new(temporary_.c_str(), &error);
-        file_write(file, "half", 4);
-        set_upload_file(kServicePlain, file, temporary_.c_str());
+        if (file == kInvalidFile) return false;
+        set_upload_file(slot_, file, temporary_.c_str());
+        return file_write(file, "half", 4) == 4;
     }
     std::string temporary_;
+    // The stop path reads it after record_unfinished_upload() has returned.
+    UploadFileSlot slot_;
 };
 
 TEST_P(ControlEvents, EndTheProcessWithOneAfterTheStopPath) {
     EXPECT_EXIT(
         {
             set_control_handler(stop_on_control_event);
-            record_unfinished_upload();
+            // Not the expected code: there was no file to remove.
+            if (!record_unfinished_upload()) process_exit(2);
             console_control_routine(GetParam());
         },
         ::testing::ExitedWithCode(1), "");
